LayoutSchematic runs over the whole circuit whenever a schematic is laid out from scratch, and a circuit may hold up to 200,000 segments. It does avoidable work there: every segment passes through the stack even when it simply continues its upstream's row, a second loop goes back over every segment for its coordinates, and the terminals list grows step by step. Please reduce this per-segment work so that large circuits, long chains above all, lay out with less overhead. Rows, columns, coordinates, texts, terminal order and the index path must stay exactly as they are today.

LayoutSchematic works in two stages today. A depth-first pass with an explicit stack gives each segment its row and column. A second loop over the segment indices then computes x0, x1, y and branchBottom, and fills in the texts and the terminals. Both stages are linear, so nothing is wrong with the complexity. The cost I want to reduce is the constant work done for each segment, because a circuit may hold up to 200,000 of them.

The first waste is in the stack. Every segment is pushed when its upstream is visited, and the first feed of a segment is popped immediately afterwards, since the feeds go on in reverse. In a chain this means that each segment is pushed and popped only to arrive where the pass already was. After the pop, the code has to work out again how it got there: it reads tree.upstream[i], checks whether the upstream carries a terminal, compares tree.Downstream(*upstream).front() with i, and reads the upstream's row and column back from layout.segments.

The second waste is in the later loop. By then the row and column of each segment are known, so x0, x1 and y could already have been written while the segment was at hand. For branchBottom the loop also reads the row of the last feed, which may lie far away in layout.segments. Each SchematicSegment holds three strings besides its numbers, so such a jump probably costs a cache miss in a large circuit.

The third waste is smaller. layout.terminals grows through push_back with no reserved capacity, so each reallocation moves every terminal placed so far, including its label string. Solution has a terminals member that is probably the number of terminals, and reserving that many entries avoids the regrowth. If the number were ever too low, push_back would still grow the vector correctly, so the result does not depend on it.

I intend to make the pass follow a row instead of a single segment. A segment that comes off the stack always opens a new row. From there an inner loop moves to the first feed for as long as the current segment has feeds and carries no terminal, which is the present goesOn condition seen from the upstream side. The remaining feeds are pushed in reverse. When the current segment carries a terminal, all of its feeds are pushed and the inner loop ends. Row and y are computed once per row, and the column simply increases by one at each step.

The order in which rows are numbered does not change. Today the first feed is the next one popped, and moving to it directly visits it at the same moment. The siblings still wait beneath whatever its subtree pushes, and they still come off in file order. Behind a terminal, the first feed is pushed last and popped next, so it takes the next row number just as it does now.

branchBottom can be filled in during the same pass. Each segment starts with its own y, which is the right value when it feeds nothing or when its only feed continues the row. When a segment comes off the stack and has an upstream, it writes its y into that upstream's branchBottom. Siblings come off in file order, so the last write is the one from the last feed, which is the row the present code looks up. The upstream has always been visited before its feeds are pushed, so its initial value cannot overwrite theirs.

Take segment 0 as a root without a terminal, feeding segments 1 and 2, which feed nothing, with the default metrics. The present code pushes and pops three indices. Segments 0 and 1 get row 0 with y 50, segment 2 gets row 1 with y 110, and branchBottom of segment 0 is 110. Segment 0 runs from 110 to 330, and the other two run from 330 to 550. The new code pushes only 0 and 2, reaches 1 directly and gives the same figures. For a single chain of 50,000 segments without terminals along the way, the stack handles one index instead of 50,000.

If segment 0 carries a terminal and feeds only segment 1, the row must not continue. The new pass pushes segment 1 and ends the row at once. Segment 1 then comes off, takes row 1 with y 110 and sets branchBottom of segment 0 to 110, as the current code does.

Another option is to drop the stack entirely and use tree.order, counting the rows of each subtree backwards and then handing them out forwards. That needs two passes and an additional array, and the row rule becomes harder to recognise. Following first feeds keeps the single depth-first pass and matches how the schematic is described. I also leave the text building alone. It probably remains the largest part of the total cost, but those strings have to be produced anyway.

Some lines have to move with this. sourceRight must be set before the pass, because x0 depends on it. The row-centre formula is then needed in only one place, so the rowY lambda can go, and the source box can take y from the last root directly. I keep the x0 formula based on the column instead of accumulating x1, so that rounding stays identical for any metrics. Coordinates now reach only the segments that can be reached from a root. Topology describes a tree in which every segment has its place, so that covers all of them. The file's opening comment also has to say that coordinates belong to the pass.

A test should pin down exact values for rows, columns, x0, x1, y and branchBottom on a small tree that has a first feed continuing the row, a sibling with its own subtree, and a segment that both carries a terminal and feeds others. The sibling's subtree matters most, because it would expose a wrong order of row numbers or a branchBottom written by the wrong feed. A deep chain is also worth keeping, to confirm that it occupies one row and has as many columns as segments. Terminal order by segment index deserves a check as well, because the terminals are still added in the index loop and not in the depth-first pass.

@@ -1,6 +1,6 @@
 /*
- * Lays out the schematic a view draws. LayoutSchematic gives each segment its row and column in
- * one depth-first pass, then fills in coordinates, the texts from SchematicSegmentTexts, terminals
+ * Lays out the schematic a view draws. LayoutSchematic gives each segment its row, column and
+ * coordinates in one depth-first pass, then adds the texts from SchematicSegmentTexts, terminals
  * labelled by SchematicTerminalLabel, and the index path. ShapeOf and EditedAndUpstream let a view
  * tell whether positions can stay and which segments' texts to redo.
  */
@@ -69,59 +69,71 @@
     layout.metrics = metrics;
     layout.segments.resize(count);
     layout.terminalOf.resize(count);
+    // Room for them all at once, so that adding one does not move the others.
+    layout.terminals.reserve(solution.terminals);
 
-    // Rows, depth first from the source with a stack of our own: the segments a segment feeds
-    // go on the stack last first, so that they come off in file order.
+    // Where the columns start, which the pass below needs.
+    layout.sourceLeft = metrics.margin;
+    layout.sourceRight = metrics.margin + metrics.sourceWidth;
+
+    // Places, depth first from the source, a row at a time: from the segment that opens a row the
+    // pass follows the first feeds for as long as they go on in it. Only the segments that open a
+    // row wait on a stack of our own, last first, so that they come off in file order.
     std::size_t nextRow = 0;
     // Roots go on reversed, so the first root comes off first.
     std::vector<std::size_t> stack(tree.roots.rbegin(), tree.roots.rend());
     while (!stack.empty()) {
-        const std::size_t i = stack.back();
+        std::size_t i = stack.back();
         stack.pop_back();
-        SchematicSegment& segment = layout.segments[i];
-        const std::optional<std::size_t> upstream = tree.upstream[i];
-        // A segment stays in its upstream's row only as that segment's first feed, and only when
-        // the upstream has no terminal. Otherwise it takes the next row, below every row handed
-        // out so far, since rows are numbered in pop order.
-        const bool goesOn = upstream && !solution.segments[*upstream].terminal &&
-                            tree.Downstream(*upstream).front() == i;
-        if (goesOn) {
-            segment.row = layout.segments[*upstream].row;
-        } else {
-            segment.row = nextRow++;
+        // What comes off the stack opens the next row, below every row handed out so far.
+        const std::size_t row = nextRow++;
+        // The centre of the row. With the defaults, row 2 gives 20 + 2.5 × 60 = 170.
+        const double y =
+            metrics.margin + (static_cast<double>(row) + 0.5) * metrics.rowHeight;
+        // The column is the depth from the source: a root is 0.
+        std::size_t column = 0;
+        if (const std::optional<std::size_t> upstream = tree.upstream[i]) {
+            SchematicSegment& feeder = layout.segments[*upstream];
+            column = feeder.column + 1;
+            // Its last feed comes off last and opened the lowest of their rows, which stays.
+            feeder.branchBottom = y;
         }
-        // The column is the depth from the source: a root is 0.
-        segment.column = upstream ? layout.segments[*upstream].column + 1 : 0;
-        layout.columns = std::max(layout.columns, segment.column + 1);
-        const std::span<const std::size_t> downstream = tree.Downstream(i);
-        stack.insert(stack.end(), downstream.rbegin(), downstream.rend());
+        bool goesOn = true;
+        while (goesOn) {
+            SchematicSegment& segment = layout.segments[i];
+            segment.row = row;
+            segment.column = column;
+            segment.x0 = layout.sourceRight + static_cast<double>(column) * metrics.columnWidth;
+            segment.x1 = segment.x0 + metrics.columnWidth;
+            segment.y = y;
+            segment.branchBottom = y;
+            // The row goes on in the first segment this one feeds, unless this one carries a
+            // terminal. The others wait to open rows of their own.
+            const std::span<const std::size_t> downstream = tree.Downstream(i);
+            goesOn = !downstream.empty() && !solution.segments[i].terminal;
+            const std::span<const std::size_t> waiting = downstream.subspan(goesOn ? 1 : 0);
+            stack.insert(stack.end(), waiting.rbegin(), waiting.rend());
+            if (goesOn) {
+                i = downstream.front();
+                ++column;
+            }
+        }
+        // The row's last segment is its deepest.
+        layout.columns = std::max(layout.columns, column + 1);
     }
     layout.rows = nextRow;
 
-    // The centre of a row. With the defaults, row 2 gives 20 + 2.5 × 60 = 170.
-    const auto rowY = [&metrics](std::size_t row) {
-        return metrics.margin + (static_cast<double>(row) + 0.5) * metrics.rowHeight;
-    };
-    layout.sourceLeft = metrics.margin;
-    layout.sourceRight = metrics.margin + metrics.sourceWidth;
     layout.sourceTop = metrics.margin;
     layout.sourceBottom = metrics.margin + metrics.rowHeight;
     if (!tree.roots.empty()) {
         // From the first segment leaving the source to the last, and a row tall at least.
         layout.sourceBottom =
             std::max(layout.sourceBottom,
-                     rowY(layout.segments[tree.roots.back()].row) + metrics.rowHeight / 2);
+                     layout.segments[tree.roots.back()].y + metrics.rowHeight / 2);
     }
 
     for (std::size_t i = 0; i < count; ++i) {
         SchematicSegment& segment = layout.segments[i];
-        segment.x0 = layout.sourceRight + static_cast<double>(segment.column) * metrics.columnWidth;
-        segment.x1 = segment.x0 + metrics.columnWidth;
-        segment.y = rowY(segment.row);
-        const std::span<const std::size_t> downstream = tree.Downstream(i);
-        // The last segment it feeds opened the lowest of their rows.
-        segment.branchBottom =
-            downstream.empty() ? segment.y : rowY(layout.segments[downstream.back()].row);
         segment.texts = SchematicSegmentTexts(circuit, solution, i);
         if (solution.segments[i].terminal) {
             // Terminals are numbered in segment order, and terminalOf points each carrying segment
